KeyRouter spells out the search for the item or command that holds a key twice: once to decide the outcome and once to tell whether the key is managed at all. The two must always agree on who can hold a key, yet nothing ties them together. Keep that rule in one place, with the same results for every key, including keys held only by disabled actions.

decide and isManaged perform the same search. Both give up on an empty key, go through the menus in order, test each item with carries, and then go through the commands. They differ only in what they report: decide returns an Outcome together with the action, while isManaged returns a bool and ignores enabled states. If a maintainer changes the order or the matching rule in one of them, the other keeps the old rule. The router could then claim a key that decide gives to nobody, or fail to claim one that decide would run.

The Decision already contains the answer that isManaged needs. decide fills in action whenever it finds a holder, even when that holder is disabled, and leaves it null otherwise. So isManaged can call decide with menusFor(focus) and m_commands and compare action with nullptr. The tempting alternative is taken(), but that is wrong here: a disabled command gives NotTaken, so its key would stop counting as managed. The comment above isManaged has to say that the outcome is ignored, because that is the point a reader could miss.

Inside decide, the menu loop and the command loop also share a shape: find the first action that carries the key, then map its enabled state to an outcome. I move the finding into a small file-local function, firstHolder, next to carries. What remains in decide is the part that really differs, namely that a disabled menu item gives MenuItemIdle and a disabled command gives NotTaken. I do not merge menus and commands into a single list, because that distinction would then have to be recovered from the position of the match.

Take Ctrl+L carried only by a disabled command. Today decide returns NotTaken with that command as action, and isManaged returns true from its own loop. With the change, decide returns the same pair, and isManaged returns true because action is not null. Now take Ctrl+B on a disabled item in the first menu and on an enabled item in the second. decide gives MenuItemIdle with the first item, before and after, since firstHolder stops at the first match regardless of its enabled state. isManaged is true both times.

An empty key still gives false, now through the guard in decide. The one difference is that menusFor(focus) is evaluated before that guard, so a lone modifier costs one collection of the menus. Any other key already pays that cost, so I accept it rather than repeat the guard. Tests should pin down that decide returns the disabled command as action alongside NotTaken, because isManaged now depends on it. They should also check that a disabled item in an earlier menu beats an enabled one later, and that an empty key yields a null action. KeyRouter's public interface stays as it is, so callers of route and install need no change.

@@ -19,6 +19,16 @@
 bool carries(const QAction *action, const QKeySequence &key)
 {
     return !action->isSeparator() && action->shortcuts().contains(key);
+}
+
+// The first action of the list that carries the key, enabled or not; nullptr when none does.
+QAction *firstHolder(const QList<QAction *> &actions, const QKeySequence &key)
+{
+    for (QAction *action : actions) {
+        if (carries(action, key))
+            return action;
+    }
+    return nullptr;
 }
 
 // Recursion descends into each submenu before moving to the next entry, so items come in
@@ -43,16 +53,12 @@
     if (key.isEmpty())
         return {};
     for (const QList<QAction *> &menu : menus) {
-        for (QAction *item : menu) {
-            if (carries(item, key))
-                return {item->isEnabled() ? Outcome::MenuItemRan : Outcome::MenuItemIdle, item};
-        }
+        if (QAction *item = firstHolder(menu, key))
+            return {item->isEnabled() ? Outcome::MenuItemRan : Outcome::MenuItemIdle, item};
     }
-    for (QAction *command : commands) {
-        // Only the first command with the key is tried; a disabled one lets the key through.
-        if (carries(command, key))
-            return command->isEnabled() ? Decision{Outcome::CommandRan, command} : Decision{Outcome::NotTaken, command};
-    }
+    // Only the first command with the key is tried; a disabled one lets the key through.
+    if (QAction *command = firstHolder(commands, key))
+        return {command->isEnabled() ? Outcome::CommandRan : Outcome::NotTaken, command};
     return {};
 }
 
@@ -126,23 +132,11 @@
     qApp->installEventFilter(this);
 }
 
-// Same search as decide, but it ignores enabled states, so a key held only by a disabled item or
+// Asks decide for the holder and ignores the outcome, so a key held only by a disabled item or
 // command still counts as managed.
 bool KeyRouter::isManaged(const QKeySequence &key, QWidget *focus) const
 {
-    if (key.isEmpty())
-        return false;
-    for (const QList<QAction *> &menu : menusFor(focus)) {
-        for (const QAction *item : menu) {
-            if (carries(item, key))
-                return true;
-        }
-    }
-    for (const QAction *command : m_commands) {
-        if (carries(command, key))
-            return true;
-    }
-    return false;
+    return decide(key, menusFor(focus), m_commands).action != nullptr;
 }
 
 // Accepts only the widget that has the application focus or, when nothing has focus, a window. It
